The attribute dialog tests say little about what happens after input the dialog cannot take. An unreadable y is checked, but not an unreadable x or both together. A refused rotation is not corrected in the open dialog, and a name emptied through the user entry of the names list is not followed by OK. The justification cases ignore whether OK succeeded, and the overlong value is compared by length alone. Please cover these situations, so that a regression in refusing, keeping or cutting bad input shows up. The dialog itself must not change.

I start from what the tests already state about bad input. The comment on the placement test says that each field is read by itself. It says that a bad y text leaves y at 5080 while "10" sets x to 25400, and that OK still succeeds with a coordinate it cannot read. That describes one half of a symmetrical rule. If the dialog gave up on both coordinates as soon as x failed to read, a script with a good x and a bad y would not notice.

So I want the opposite arrangement as well: x gets "not a length" and y gets "10". The fixture's attribute starts at (2540, 5080), so the expected result is (2540, 25400). With both fields unreadable, the expected result is the starting point itself. I also type "180" into the rotation in both cases, because an unreadable coordinate must not keep the placement that follows it from being applied. The rotation then has to be 1800.

I leave an emptied coordinate field out of this table. Whether an empty text counts as unreadable or as zero is not settled by the comment I rely on, and a test should not turn my guess into a requirement. The text "not a length" is one whose handling is already stated, so the two new cases follow from known behaviour and differ only in which field receives it.

The rotation is the contrasting case, because a bad rotation is refused instead of being skipped. The comment there explains that a refusal leaves earlier fields changed and that a result of 0 does not mean an untouched attribute. It also gives me safe values: right reading refuses 45 but takes 270, and with right reading 0 the text "45" is stored as 450. What remains to be pinned down is the ordinary continuation, in which the user reads the message, types a better angle and presses OK again.

I take two such sequences. With right reading 1, "45" brings message 5054, and then "270" must end the dialog with 1 and store 2700. With right reading 0, "abc" brings message 5050, and then "45" must be accepted and stored as 450. The second sequence also shows that 45 is not bad in itself, since the same text is refused in one case and is the correction in the other.

Between the two attempts I check that the dialog is still modal and that the attribute's rotation is still 0. Without that check, a dialog that stored the refused angle and overwrote it on the second OK would look correct at the end. Exactly one message box is expected, so a correction that is refused again fails too. The scripted box presenter fails the test on a box without an answer, and it also fails when an answer is left unused.

I considered widening the existing rotation table with a column for a corrected text. Its refused cases are about what remains after leaving with 0, though, and a second path through the same script would make both purposes harder to follow. A separate small test keeps the question of what a refusal leaves behind apart from the question of whether the user can recover from it.

The name has a similar gap. The comment on the emptied-name test draws a fine distinction: a field left untouched is refused, while one that was typed into and emptied again is taken as a user-defined name of no characters. There is a third way to reach an empty field, which is to choose a registered name from the list and then choose the user entry. That choice should put the field back into its untouched state, so OK has to refuse it.

For this I press Enter once with nothing entered, then choose kind 5, its first name and the user entry, and press Enter again. Both attempts must show Text(5032) and leave the focus on the name. Escape then has to give 0 with nameId still at Attr::kNoName. If choosing from the list left the field marked as changed, the second Enter would silently create an attribute with an empty name, and this sequence would catch that. The phrase "as in the test above" in the neighbouring comment stays true, because the new test also begins with an untouched field.

The justification loop has a different weakness: it discards what Run returns. Take the stored code -1. No radio is checked and the expected code afterwards is -1 as well, so the checks pass even when OK is refused and nothing is written. The same holds for any code that is expected to survive unchanged, such as 8. Keeping the result and requiring 1 turns these cases into real statements about OK.

I do not add further unknown codes to that table. The result check closes the actual hole, and more codes would only repeat the same point. A dialog that a script leaves open is ended with -1 by the modal run, so comparing with 1 separates success from both a cancel and a script that ran out.

The long value test compares only sizes once the overlong text has been typed. It also types the same run of x that the attribute already holds, plus one y. If OK wrote nothing, the attribute would still hold 600 characters and the test would pass. If the limit dropped the wrong character, the size would again be 600. The present checks therefore cannot tell a correct cut from a wrong one, nor a stored value from an old one.

I keep the first attempt but compare its whole text with longValue. Then I type 600 z followed by y. The field must show exactly the 600 z, OK must give 1, and the attribute must hold those z afterwards. Under the present checks the last comparison is 600 against 600 whatever the characters are. Under the new ones, a value still made of x fails. The equality comparisons include the length, so replacing the size checks loses nothing.

All of this belongs in the tests and leaves the dialog alone. Each expectation combines behaviour that the surrounding comments or checks already state, so I expect the cases to hold with the dialog as it is, though they still have to be run. The new scripts need no additional helper, and since none of them installs an editing state or a style dialog runner, there is no static hook to put back.

@@ -108,6 +108,33 @@
     EXPECT_EQ(ValueOf(*attr), "http://example.com/sheet.pdf");
 }
 
+// A coordinate that does not read keeps its stored number, whichever of the two it is, and holds
+// up neither the other coordinate nor the rotation. The attribute starts at (2540, 5080).
+TEST_F(AttrPropertyDlgTest, CoordinatesThatDoNotReadAreKeptOneByOne)
+{
+    struct Case {
+        const char* x;
+        const char* y;
+        int storedX;
+        int storedY;
+    };
+    const Case kCases[] = {{"not a length", "10", 2540, 25400}, {"not a length", "not a length", 2540, 5080}};
+    for (const Case& c : kCases) {
+        std::unique_ptr<Attr> attr(MakeAttr(Text(14537).c_str(), "v"));
+        attr->SetVisibilityBits(1);
+        const int result = Run(*attr, true, AttrPropertyDlg::kModeModify, [&](DialogInput& input) {
+            input.Type(kX, c.x);
+            input.Type(kY, c.y);
+            input.Type(kRotation, "180");
+            input.PressEnter();
+        });
+        EXPECT_EQ(result, 1) << c.y;
+        EXPECT_EQ(attr->position.x, c.storedX) << c.y;
+        EXPECT_EQ(attr->position.y, c.storedY) << c.y;
+        EXPECT_EQ(attr->rotation, 1800) << c.y;
+    }
+}
+
 // Each field is read by itself: the bad y text leaves y at 5080, while "10" sets x to 10 * 2540 =
 // 25400 and "180" sets the rotation to 1800. OK still succeeds with a coordinate it cannot read,
 // unlike a bad rotation, which is refused.
@@ -162,7 +189,7 @@
         attr->SetVisibilityBits(1);
         attr->justification = c.stored;
         int checked = 0;
-        Run(*attr, true, AttrPropertyDlg::kModeModify, [&](DialogInput& input) {
+        const int result = Run(*attr, true, AttrPropertyDlg::kModeModify, [&](DialogInput& input) {
             // Goes through the whole group to catch two checked radios: the first one found stores
             // its id, and a further one turns the result into -1, which matches no case.
             for (int id = 1208; id <= 1216; ++id)
@@ -170,6 +197,8 @@
                     checked = checked == 0 ? id : -1;
             input.PressEnter();
         });
+        // Most codes end as they began, so only the result tells that OK went through.
+        EXPECT_EQ(result, 1) << c.stored;
         EXPECT_EQ(checked, c.checkedRadio) << c.stored;
         EXPECT_EQ(attr->justification, c.afterOk) << c.stored;
     }
@@ -221,6 +250,33 @@
     EXPECT_EQ(attr->layerId, kCurrentLayer);
 }
 
+// OK is refused as long as there is no name: first with the field untouched, then again after a
+// name was chosen and the user entry took it away. Leaving with Escape stores no name.
+TEST_F(AttrPropertyDlgTest, AddModeRefusesAgainAfterTheUserEntryClearedTheName)
+{
+    std::unique_ptr<Attr> attr(new Attr());
+    testsupport::ScriptedMessageBox boxes;
+    boxes.Answer(MessageBoxChoice::Ok).Answer(MessageBoxChoice::Ok);
+    const int result = Run(*attr, false, AttrPropertyDlg::kModeAdd, [](DialogInput& input) {
+        ADialog& d = input.Dialog();
+        input.PressEnter();
+        EXPECT_TRUE(Focused(d, kName));
+        input.Choose(kKinds, 5);
+        input.Choose(kNames, 1);
+        EXPECT_EQ(d.GetItemTextString(kName), Text(14576));
+        input.Choose(kNames, 0);  // the user entry
+        input.PressEnter();
+        EXPECT_EQ(d.GetMode(), ADialog::kModal);
+        EXPECT_TRUE(Focused(d, kName));
+        input.PressEscape();
+    });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(boxes.Boxes().size(), 2u);
+    for (const auto& box : boxes.Boxes())
+        EXPECT_EQ(box.request.text, Text(5032));
+    EXPECT_EQ(attr->nameId, Attr::kNoName);
+}
+
 // An empty name field alone is not what OK refuses: a field left untouched is refused, as in the
 // test above, but one that was typed into and emptied again is taken as a user-defined name of no
 // characters.
@@ -289,6 +345,39 @@
     });
     EXPECT_TRUE(attr->IsUserDefined());
     EXPECT_EQ(NameOf(*attr), longest);
+}
+
+// A refused rotation can be put right in the dialog, which is still open: the next OK takes the
+// corrected text without another message. Until then the stored rotation stays 0.
+TEST_F(AttrPropertyDlgTest, ARefusedRotationCanBeCorrectedAndAccepted)
+{
+    struct Case {
+        int rightReading;
+        const char* refused;
+        int message;
+        const char* corrected;
+        int stored;
+    };
+    const Case kCases[] = {{1, "45", 5054, "270", 2700}, {0, "abc", 5050, "45", 450}};
+    for (const Case& c : kCases) {
+        std::unique_ptr<Attr> attr(MakeAttr(Text(14537).c_str(), "v"));
+        attr->SetVisibilityBits(1);
+        attr->SetRightReading(c.rightReading);
+        testsupport::ScriptedMessageBox boxes;
+        boxes.Answer(MessageBoxChoice::Ok);
+        const int result = Run(*attr, true, AttrPropertyDlg::kModeModify, [&](DialogInput& input) {
+            input.Type(kRotation, c.refused);
+            input.PressEnter();
+            EXPECT_EQ(input.Dialog().GetMode(), ADialog::kModal) << c.refused;
+            EXPECT_EQ(attr->rotation, 0) << c.refused;
+            input.Type(kRotation, c.corrected);
+            input.PressEnter();
+        });
+        EXPECT_EQ(result, 1) << c.refused;
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << c.refused;
+        EXPECT_EQ(boxes.Boxes()[0].request.text, Text(c.message)) << c.refused;
+        EXPECT_EQ(attr->rotation, c.stored) << c.refused;
+    }
 }
 
 // OK applies the value and the style first and checks the rotation afterwards, so a refused
@@ -408,14 +497,19 @@
 TEST_F(AttrPropertyDlgTest, ALongValueIsShownAndKeptWhole)
 {
     const std::string longValue(600, 'x');
+    const std::string otherValue(600, 'z');
     std::unique_ptr<Attr> attr(MakeAttr(Text(14537).c_str(), longValue.c_str()));
-    Run(*attr, false, AttrPropertyDlg::kModeModify, [&](DialogInput& input) {
+    const int result = Run(*attr, false, AttrPropertyDlg::kModeModify, [&](DialogInput& input) {
         EXPECT_EQ(input.Dialog().GetItemTextString(kValue), longValue);
         input.Type(kValue, (longValue + "y").c_str());  // typing cannot make it longer
-        EXPECT_EQ(input.Dialog().GetItemTextString(kValue).size(), longValue.size());
+        EXPECT_EQ(input.Dialog().GetItemTextString(kValue), longValue);
+        // Differs from the stored value, so the check after OK sees whether it was written.
+        input.Type(kValue, (otherValue + "y").c_str());
+        EXPECT_EQ(input.Dialog().GetItemTextString(kValue), otherValue);
         input.PressEnter();
     });
-    EXPECT_EQ(ValueOf(*attr).size(), longValue.size());
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ValueOf(*attr), otherValue);
 }
 
 // Answers the dialog's questions about the selection and the tool from its fields, which each case
